On the Color of Object form, the time-series page and the LABChart page each have their own reference color fields. Someone who has set a reference on the LABChart page has to type or select it again for the time function shown, and a mistyped digit means the two measurements compare against different colors.

Let the user take the LABChart product ID, L*, a* and b* over to the function shown with one click, and see beforehand which values that will bring. This must not be possible while the LABChart color is incomplete or while the form is only shown as information.

The time-series page has a "Reference Color" group, `GroupBox1`, with three buttons in its first row and the read-only `cooEditDB` below them. The first of these buttons connects to `OpenDBBTNClick`, `cooSelectbtn` to `selectrefbtnClick` and `cooAddBtn` to `AddrefbtnClick`. All three are about the product table. None of them reads the reference the user has already entered on the LABChart page, although both pages belong to the same form.

The form's public members hold both sets of fields: `EditPID`, `EditLREF`, `Editaref` and `Editbref` for the chart, and `cooProductID`, `cooLRef`, `cooAref` and `coobREF` for the function shown. So the feature is mainly a copy of four texts, plus a rule for when that copy is allowed. I add a button in a third row of `GroupBox1`. The group probably disappears for functions that use no reference, and the button then disappears with it, so it needs no visibility logic of its own.

I copy the texts rather than parsed numbers. A number passed through a double would have to be formatted again, and the product ID is not a number anyway. With texts, the time-series edits hold exactly what the chart page shows. After the four `setText` calls I call `cooLRefExit()` without an argument. Its declaration says that it sets the panel from the three edits and tells a refusal only for the edit that was left, so the panel follows the new color and no message appears for an edit the user did not touch.

I considered copying in the other direction as well, from a time function to the chart. There are eight functions behind one set of controls, and from the LABChart page the user does not see which of them is selected. A button there would take its values from a function the user has to remember, so I leave it out. Copying the reference automatically on a page change is worse still, because it would overwrite a function whose reference differs on purpose.

The source fields are on the other page, so a bare button would ask the user to trust a color that is out of sight. The tooltip therefore gives the chart's L*, a*, b* and product ID. When one of the three color edits is blank, the tooltip says instead that the LABChart page has no complete reference color, and the button is disabled. An empty product ID does not disable it, because the color alone is still a usable reference.

Information mode needs care. `ShowAsInformation` disables the time-series controls before it calls `show()`, and the form already recognises that mode by a disabled `Cooparambox`. The existing function that disables those controls cannot know about a new button, so I derive the button's state from `Cooparambox->isEnabled()` as well. `showEvent` is the right moment for this: it runs on each showing, after `LoadColorChartSettings` and `loadTableSetting`, so the button sees both the mode and the chart values just loaded. A later normal showing evaluates the state again, so nothing has to be restored on closing.

One refresh at show time is not enough, because the user can type a new reference on the LABChart page and then change to the time series. In `pageChanged`, the branch for the time-series page saves the chart settings and calls `ReloadColorTimePage()`. I refresh the button right after that call, so its tooltip and enabled state match the chart edits as the user left them. The click handler reads the edits again itself and does not depend on the tooltip text.

Suppose the chart page holds product ID P7 with 52.3, 4.1 and -8, and the function shown has 100, 0 and 0. At present the user reaches the time-series page and still sees 100, 0 and 0, with only the product table or the keyboard to change them. With the button, the tooltip reads "L* 52.3, a* 4.1, b* -8 (ProductID P7)", and one click puts P7, 52.3, 4.1 and -8 into the four edits. If `Editbref` is blank instead, the button is disabled and the function keeps 100, 0 and 0.

A chart text that is not a number, such as "5x", counts as filled and is copied as it stands. I do not add a second validation for it, since the function's own check probably refuses it when the function is stored, just as if it had been typed there. The button only fills the edits, so the copied values should follow the same route into the function as typed ones; that is worth confirming with a test.

The button is found by object name, because the class has no member for it and the header stays as it is. The name is a constant shared by the place that builds the button and the one that looks it up. A test should pin down the four copied texts, the disabled state with one blank color edit, the disabled state after `ShowAsInformation`, and a tooltip that follows a reference typed before the page change.

@@ -1,6 +1,6 @@
-// The Color of Object form: its building, its pages, OK and Cancel, and the start of the L*a*b*
-// chart; its settings and fields are in cooformsettings.cpp, its reference colour in
-// cooformreference.cpp.
+// The Color of Object form: its building, its pages, OK and Cancel, the chart's reference taken
+// over to a time function, and the start of the L*a*b* chart; its settings and fields are in
+// cooformsettings.cpp, the rest of its reference colour in cooformreference.cpp.
 #include "colour/Tcooform.h"
 
 #include "colour/TlabchartF.h"
@@ -71,6 +71,45 @@
     for (const char *item : core::ObserverNames)
         group->addItem(QString::fromLatin1(item));
     return group;
+}
+
+// The time-series page's button that takes over the chart page's reference; it is found by this
+// name.
+constexpr const char *kChartReferenceBtn = "cooChartRefBtn";
+
+// The chart page holds a whole reference colour: a text in each of L*, a* and b*. The product ID
+// may be empty.
+bool holdsChartReference(const Tcooform &form)
+{
+    const auto edits = {form.EditLREF, form.Editaref, form.Editbref};
+    return std::all_of(edits.begin(), edits.end(),
+                       [](const QLineEdit *e) { return !e->text().trimmed().isEmpty(); });
+}
+
+// The button usable while there is a whole reference to take and the time-series controls are
+// enabled (not in information mode); its tooltip tells what a click would bring.
+void updateChartReferenceButton(const Tcooform &form)
+{
+    auto *fromChart = form.findChild<QPushButton *>(QString::fromLatin1(kChartReferenceBtn));
+    const bool whole = holdsChartReference(form);
+    fromChart->setEnabled(whole && form.Cooparambox->isEnabled());
+    if (whole)
+        fromChart->setToolTip(QStringLiteral("L* %1, a* %2, b* %3 (ProductID %4)")
+                                  .arg(form.EditLREF->text(), form.Editaref->text(), form.Editbref->text(),
+                                       form.EditPID->text()));
+    else
+        fromChart->setToolTip(QStringLiteral("The LABChart page has no complete reference color"));
+}
+
+// The chart page's reference to the edits of the time function shown, as typed there, and the
+// colour panel after them.
+void copyChartReference(Tcooform &form)
+{
+    form.cooProductID->setText(form.EditPID->text());
+    form.cooLRef->setText(form.EditLREF->text());
+    form.cooAref->setText(form.Editaref->text());
+    form.coobREF->setText(form.Editbref->text());
+    form.cooLRefExit();
 }
 
 } // namespace
@@ -302,6 +341,8 @@
     db->addWidget(cooSelectbtn, 0, 1);
     db->addWidget(cooAddBtn, 0, 2);
     db->addWidget(cooEditDB, 1, 0, 1, 3);
+    auto *fromChart = button(QStringLiteral("Use LABChart Reference Color"), GroupBox1, kChartReferenceBtn);
+    db->addWidget(fromChart, 2, 0, 1, 3);
 
     GroupBox2 = named(new QGroupBox(area), "GroupBox2");
     cooProductID = edit(GroupBox2, "cooProductID");
@@ -390,6 +431,7 @@
     connect(cooDBbtn, &QPushButton::clicked, this, &Tcooform::OpenDBBTNClick);
     connect(cooSelectbtn, &QPushButton::clicked, this, &Tcooform::selectrefbtnClick);
     connect(cooAddBtn, &QPushButton::clicked, this, &Tcooform::AddrefbtnClick);
+    connect(fromChart, &QPushButton::clicked, this, [this] { copyChartReference(*this); });
     // Like the chart page's edits, each time-series reference edit passes itself to cooLRefExit.
     for (QLineEdit *e : {cooLRef, cooAref, coobREF})
         connect(e, &QLineEdit::editingFinished, this, [this, e] { cooLRefExit(e); });
@@ -422,6 +464,8 @@
     fillChannelBoxes();
     platform::RunHandler([this] { LoadColorChartSettings(); });
     loadTableSetting();
+    // After the chart settings are loaded; in information mode the controls are disabled by now.
+    updateChartReferenceButton(*this);
     resize(width(), 575);
     QDialog::showEvent(event);
 }
@@ -443,6 +487,8 @@
         LoadCOOBtn->show();
         SaveColorChartSettings();
         ReloadColorTimePage();
+        // The chart's reference may have been changed since the form was shown.
+        updateChartReferenceButton(*this);
         return;
     }
     SaveCOOBtn->hide();
